The mouse road tests draw their closed rectangle in one direction, starting along the x axis. Also cover the same rectangle drawn the other way round, with the same expected walls, room, outline and change count, because users draw rooms in either direction.

The helper `rectangle` presses and releases its way round 0..240 by 0..120 inches in one fixed order: it goes from 0,0 to 240,0, then to 240,120, then to 0,120, and returns to 0,0. A test that builds its plan with this helper therefore sees walls that run in these directions and join in this sequence. A fault that depends on which way a wall runs, or on which side of it the room lies, could pass unnoticed.

I give `rectangle` a third parameter, `yFirst`, with a default of false. A call such as `rectangle(f, 0)` still makes the same four strokes, so the existing tests keep their plans. With `yFirst` set, the first stroke goes from 0,0 to 0,120, followed by strokes to 240,120, to 240,0 and back to 0,0. A separate helper would repeat the description of the same figure, and the rule that the outline must close applies to both orders, so one helper with one comment is enough. I keep the same four corners, so the new strokes ask nothing new of the window's view or of snapping to a place.

The new test expects 4 walls, 1 room with positive area, 1 outline and a `changeCount` of 4. It also checks that `eMove` is null and `dragState` is 0, so that the last release leaves no drag behind. The fixture's `rooms` brings the rooms up to date and separates them by the sign of their `area`. `room` describes itself as traced from wall faces, with a negative area for the outline, so the order of the strokes should probably not affect these counts.

The counts have a limit: if both signs were swapped, each count would still be 1. The test therefore pins down that the outline closes and that each stroke is counted once, but not the size of either area. I leave the area values out, because they depend on wall thickness and on corrections that this test is not about.

@@ -11,10 +11,18 @@
 
 using MouseRoad = shellFixture;
 
-// The closed rectangle 0..240 by 0..120 inches, stroke by stroke.
-void rectangle(shellFixture& f, int s) {
+// The closed rectangle 0..240 by 0..120 inches, stroke by stroke: along the x axis first, or with
+// yFirst along the y axis first, which goes round the same corners the other way.
+void rectangle(shellFixture& f, int s, bool yFirst = false) {
   // Each stroke starts where the last one ended and the fourth returns to 0,0, so the outline
   // closes; a gap at a corner would leave no room to count.
+  if (yFirst) {
+    f.stroke(s, 0, 0, 0, 120);
+    f.stroke(s, 0, 120, 240, 120);
+    f.stroke(s, 240, 120, 240, 0);
+    f.stroke(s, 240, 0, 0, 0);
+    return;
+  }
   f.stroke(s, 0, 0, 240, 0);
   f.stroke(s, 240, 0, 240, 120);
   f.stroke(s, 240, 120, 0, 120);
@@ -32,6 +40,16 @@
   EXPECT_EQ(rooms(0, false), 1) << "the outline";
   // One change for each of the four strokes; the room that the last one closes adds none of its
   // own.
+  EXPECT_EQ(planOf(0)->changeCount, 4);
+  EXPECT_EQ(eMove, nullptr);
+  EXPECT_EQ(dragState, 0);
+}
+
+TEST_F(MouseRoad, ARectangleDrawnTheOtherWayRoundClosesTheSameRoom) {
+  rectangle(*this, 0, true);
+  EXPECT_EQ(walls(0), 4);
+  EXPECT_EQ(rooms(0, true), 1);
+  EXPECT_EQ(rooms(0, false), 1) << "the outline";
   EXPECT_EQ(planOf(0)->changeCount, 4);
   EXPECT_EQ(eMove, nullptr);
   EXPECT_EQ(dragState, 0);
